The messages this code leaves in sdk.log do not explain why a crash record has gaps. A failed tracer check mentions sysctl and kinfo_proc, although /proc/self/status is what gets read. A thread without registers is reported with no tid and no reason, and failed process figures do not say which source was at fault. Some gaps, such as an unreadable thread name, are not mentioned at all. Please make the wording name the thread or source concerned and the consequence. The crash record's contents and the functions' results must stay as they are.

The text at issue is what goes to sdk.log while the process sections of a crash record are written. That log is the natural place to look when a record has an empty registers hash or an empty process_stats section. At the moment it confirms that something went wrong, but it seldom says what.

The clearest fault is in HLYProcessDebuggerAttached. The code reads /proc/self/status and looks for TracerPid, yet its message says "sysctl failed while trying to get kinfo_proc". Neither of those is involved here, so the message sends the reader after a call that never happens. One condition also joins two different failures: the file gives no text, or the text has no TracerPid value.

HLYProcessRecordAllThreads has a similar problem. Its progress line prints only the slot index. When a slot is not in the stopped state, the message is "failed to get thread state", prefixed with HLYProcessGetThreadState, although HLYProcessRecordAllThreads is the function running. The slot state that decided the outcome is compared once and then dropped, so the log cannot separate a thread that stayed silent from one that was never asked to stop.

One path in that function says nothing. If the recording thread needs its own registers and haveOwn is false, no branch runs, known stays false, and the entry is written with empty registers. The reader of the log sees an ordinary progress line and no explanation.

Take a thread at index 3 with tid 1240 whose slot is left as HLYThreadSlotSilent, and assume it is neither the crashed nor the recording thread. Today the log has "HLYProcessRecordAllThreads: recording thread 3 data", then "HLYProcessGetThreadState: failed to get thread state". With the new wording it has "HLYProcessRecordAllThreads: recording index 3: thread 1240 (other)", then "HLYProcessRecordAllThreads: thread 1240 (other) is recorded without registers: it did not answer the stop request in time". I keep the index because it is the position in the record's arrays, and I add the tid because that is how the system knows the thread.

The role in brackets comes from a small helper, threadRole. The crashed thread can also be the one doing the recording, so the helper tests crashedThread first and answers "crashed" in that case. This matches the order in the loop, where the crashed thread's signal context is preferred. A second helper, missingRegistersReason, turns the slot state into a phrase. It has a default answer because the state is a plain std::uint32_t and the compiler cannot promise that it holds a known enumerator.

I load the slot state once into a local and use it both for the comparison and for the reason. A second load just for the message could see a different value if the thread answers late, and the log could then give a reason that contradicts the decision already taken. The reason is kept in a pointer that every branch without registers sets, including the new branch for a failed getcontext. The message itself is written in one place, where the empty registers hash is written, so the log line and the gap in the record go together.

The closing line of that function, "completed recording all thread data", sounds complete even when some threads have no registers. I replace it with the number of threads recorded and how many of those lack registers. With an empty list it reads 0 and 0, which is accurate and agrees with the error from HLYProcessInit. That error now says whether the thread list is missing or no thread was found in /proc/self/task. When the writable context is missing, the log itself is probably unavailable too, since its descriptor lives there, but the wording should still be right.

HLYProcessRecordStats needs more than new strings, because the present expression joins the read of /proc/meminfo and three tableValue calls with &&. By the time the message is chosen, the code no longer knows which of them failed. I put the three required keys in a short table and remember the first one without a value. The keys are tried in the same order, and nothing further is looked up after the first failure, so memory is true for exactly the same input as before.

Suppose /proc/meminfo has values for Active and MemFree but no line for Inactive. Today the log says "HLYProcessRecordStats: Unable to get process memory usage". The new text is "HLYProcessRecordStats: no Inactive value in /proc/meminfo", followed by "HLYProcessRecordStats: process_stats is written empty". The second line matters because one missing source suppresses all the figures, including the times from getrusage, and the old text does not mention that. The statm and getrusage failures also get separate messages in place of the shared "Unable to get process stats".

Unevictable is different because it is optional. Its tableValue result is ignored today, so a missing line leaves unevictable at 0 and the record shows a wired figure of 0 that looks measured. I leave the figure alone, since readers of the record may depend on the key, and only say in the log that wired counts as 0. Similarly, a thread name that cannot be read still becomes an empty string, but the log now gives the path that yielded nothing. That path contains the tid, so it needs no separate argument.

I considered putting the reasons into the crash record itself, next to the empty hashes. That would change a stored format which other parts of the program, and perhaps a server, read back, so the explanation belongs in sdk.log. I also considered adding the error text for each failed read. HLYReadFileIntoBuffer promises a byte count or -1 and says nothing about errno afterwards, so I prefer "nothing read from", which is true of both an empty file and a failed read.

All of this may run inside a signal handler, which limits how the messages can be built. HLYSDKLog accepts only %s, %p, %u, %x and %d, so I pass fixed strings, the path already built for the read and values cast to int, and I format nothing extra beforehand. The helpers return string literals and need no heap or lock. The visible costs are a few more lines in sdk.log on failures and somewhat longer progress lines.

A test should pin down both the text and what must not move. For the threads, a slot left silent should give a line with its tid and reason, while its entry keeps the empty registers hash and empty stacktrace array. For an ordinary process, process_stats should keep the same keys, and HLYProcessDebuggerAttached should still answer false when no tracer is attached. Anything that searches sdk.log for the old phrases would have to follow the new wording, and that still has to be checked.

@@ -6,6 +6,8 @@
  * suspend and resume. The threads, thread_names and dispatch_queue_names sections each write one
  * entry per slot in slot order, so the same index describes the same thread. Memory figures,
  * thread names and the tracer check are parsed from /proc text files by the small helpers here.
+ * When one of them cannot be had, sdk.log names the thread or the source concerned and what the
+ * record holds instead.
  */
 #include "crash/capture/HLYProcess.h"
 
@@ -111,6 +113,32 @@
         return false;
     // An empty message counts as none, so no empty entry reaches crash_info_entries.
     return HLYReadString(std::uintptr_t(block) + offsetof(GlibcAbortMessage, text), buffer, size) && buffer[0];
+}
+
+// What sdk.log calls a thread. The crashed thread may also be the recording one; it is then called
+// crashed.
+const char* threadRole(const HLYProcess& process, pid_t tid)
+{
+    if (tid == process.crashedThread)
+        return "crashed";
+    return tid == process.handlingThread ? "recording" : "other";
+}
+
+// Why a thread that should have been stopped has no registers, in the words of sdk.log.
+const char* missingRegistersReason(std::uint32_t slotState)
+{
+    switch (slotState) {
+    case HLYThreadSlotIdle:
+        return "no stop request was made to it";
+    case HLYThreadSlotRequested:
+        return "it has not answered the stop request";
+    case HLYThreadSlotSilent:
+        return "it did not answer the stop request in time";
+    case HLYThreadSlotResumed:
+        return "it has already been resumed";
+    default:
+        return "its slot is in an unknown state";
+    }
 }
 
 void writeRegisters(HLYFile* file, const HLYThreadState& state)
@@ -150,7 +178,8 @@
     if (process->threads)
         process->threadCount = HLYThreadListEnumerate(process->threads);
     if (process->threadCount == 0) {
-        HLYSDKLog("%s: Error: unable to get task threads\n", "HLYProcessInit");
+        HLYSDKLog("%s: Error: %s, the thread sections stay empty\n", "HLYProcessInit",
+                  process->threads ? "no thread found in /proc/self/task" : "no thread list is set up");
         return false;
     }
     return true;
@@ -177,15 +206,18 @@
     // If getcontext fails, the handling thread's entry gets empty registers and an empty stack
     // trace.
     const bool haveOwn = getcontext(&own) == 0;
+    std::uint32_t withoutRegisters = 0;
 
     HLYFileWriteSectionStart(file, "threads");
     HLYFileWriteArrayStart(file);
     for (std::uint32_t index = 0; index < process->threadCount; ++index) {
-        HLYSDKLog("%s: recording thread %d data\n", "HLYProcessRecordAllThreads", int(index));
         // The loop runs over slots in order, writing one hash per slot even when nothing is known,
         // so the array keeps the same indices as the name sections.
         const HLYThreadSlot& slot = process->threads->slots[index];
         const pid_t tid = slot.tid.load();
+        const char* role = threadRole(*process, tid);
+        HLYSDKLog("%s: recording index %d: thread %d (%s)\n", "HLYProcessRecordAllThreads", int(index), int(tid), role);
+        const char* missing = nullptr; // why there are no registers; set whenever known stays false
         HLYThreadState state {};
         bool known = false;
         bool pcIsExact = true;
@@ -197,21 +229,28 @@
         } else if (tid != process->handlingThread) {
             // Only a slot that reached the stopped state holds registers saved by that thread; any
             // other state means it did not answer the stop request.
-            known = slot.state.load() == HLYThreadSlotStopped;
+            // The state is loaded once, so the reason in sdk.log fits the decision taken here.
+            const std::uint32_t slotState = slot.state.load();
+            known = slotState == HLYThreadSlotStopped;
             if (known)
                 state = HLYThreadStateFromRegisters(slot.registers);
             else
-                HLYSDKLog("%s: failed to get thread state\n", "HLYProcessGetThreadState");
+                missing = missingRegistersReason(slotState);
         } else if (haveOwn) {
             state = HLYThreadStateFromRegisters(own.uc_mcontext.gregs);
             // The unwinder is told the pc is a return address rather than an exact instruction.
             pcIsExact = false; // a return address into this function
             known = true;
+        } else {
+            missing = "getcontext failed";
         }
         HLYFileWriteHashStart(file);
         if (known) {
             writeRegisters(file, state);
         } else {
+            ++withoutRegisters;
+            HLYSDKLog("%s: thread %d (%s) is recorded without registers: %s\n", "HLYProcessRecordAllThreads",
+                      int(tid), role, missing);
             // An unknown thread still gets an empty registers hash and, below, an empty stacktrace
             // array, keeping the entry's shape the same.
             HLYFileWriteHashKey(file, "registers");
@@ -236,7 +275,8 @@
     }
     HLYFileWriteArrayEnd(file);
     HLYFileWriteSectionEnd(file);
-    HLYSDKLog("%s: completed recording all thread data\n", "HLYProcessRecordAllThreads");
+    HLYSDKLog("%s: recorded %d threads, %d of them without registers\n", "HLYProcessRecordAllThreads",
+              int(process->threadCount), int(withoutRegisters));
 }
 
 // dlsym yields null when no loaded image defines the symbol; readAbortMessage then finds no slot
@@ -289,10 +329,12 @@
         // The kernel's comm text ends in a newline, which is dropped; a read of nothing or an
         // error writes an empty name.
         const long length = HLYReadFileIntoBuffer(path, name, sizeof name);
-        if (length <= 0)
+        if (length <= 0) {
             name[0] = '\0';
-        else if (name[length - 1] == '\n')
+            HLYSDKLog("%s: nothing read from %s, the name is left empty\n", "HLYProcessRecordThreadNames", path);
+        } else if (name[length - 1] == '\n') {
             name[length - 1] = '\0';
+        }
         HLYFileWriteArrayEntryString(file, name);
     }
     HLYFileWriteArrayEnd(file);
@@ -307,18 +349,37 @@
     std::uint64_t pages[2] = {0, 0};
     // Active, Inactive and MemFree are all required; if any is missing, no memory figures are
     // written.
-    const bool memory = HLYReadFileIntoBuffer("/proc/meminfo", meminfo, sizeof meminfo) > 0
-                        && tableValue(meminfo, "Active", &active) && tableValue(meminfo, "Inactive", &inactive)
-                        && tableValue(meminfo, "MemFree", &free);
-    if (memory)
-        tableValue(meminfo, "Unevictable", &unevictable); // pinned memory stands for wired
-    else
-        HLYSDKLog("%s: Unable to get process memory usage\n", "HLYProcessRecordStats");
-    const bool task = HLYReadFileIntoBuffer("/proc/self/statm", statm, sizeof statm) > 0 && readNumbers(statm, pages, 2);
+    const struct {
+        const char* key;
+        std::uint64_t* value;
+    } required[] = {{"Active", &active}, {"Inactive", &inactive}, {"MemFree", &free}};
+    const bool meminfoRead = HLYReadFileIntoBuffer("/proc/meminfo", meminfo, sizeof meminfo) > 0;
+    const char* missing = nullptr; // the first required key without a value
+    if (meminfoRead)
+        for (const auto& line : required)
+            if (!missing && !tableValue(meminfo, line.key, line.value))
+                missing = line.key;
+    const bool memory = meminfoRead && !missing;
+    if (!meminfoRead)
+        HLYSDKLog("%s: nothing read from /proc/meminfo\n", "HLYProcessRecordStats");
+    else if (missing)
+        HLYSDKLog("%s: no %s value in /proc/meminfo\n", "HLYProcessRecordStats", missing);
+    else if (!tableValue(meminfo, "Unevictable", &unevictable)) // pinned memory stands for wired
+        HLYSDKLog("%s: no Unevictable value in /proc/meminfo, wired counts as 0\n", "HLYProcessRecordStats");
+
+    const bool statmRead = HLYReadFileIntoBuffer("/proc/self/statm", statm, sizeof statm) > 0;
+    const bool task = statmRead && readNumbers(statm, pages, 2);
+    if (!statmRead)
+        HLYSDKLog("%s: nothing read from /proc/self/statm\n", "HLYProcessRecordStats");
+    else if (!task)
+        HLYSDKLog("%s: /proc/self/statm does not begin with two numbers\n", "HLYProcessRecordStats");
+
     rusage usage {};
     const bool times = getrusage(RUSAGE_SELF, &usage) == 0;
-    if (!task || !times)
-        HLYSDKLog("%s: Unable to get process stats\n", "HLYProcessRecordStats");
+    if (!times)
+        HLYSDKLog("%s: getrusage failed\n", "HLYProcessRecordStats");
+    if (!memory || !task || !times)
+        HLYSDKLog("%s: process_stats is written empty\n", "HLYProcessRecordStats");
 
     HLYFileWriteSectionStart(file, "process_stats");
     HLYFileWriteHashStart(file);
@@ -355,8 +416,12 @@
     char status[4096];
     std::uint64_t tracer = 0;
     // If the status file or its TracerPid line cannot be read, this reports false.
-    if (HLYReadFileIntoBuffer("/proc/self/status", status, sizeof status) <= 0 || !tableValue(status, "TracerPid", &tracer)) {
-        HLYSDKLog("%s: sysctl failed while trying to get kinfo_proc\n", "HLYProcessDebuggerAttached");
+    if (HLYReadFileIntoBuffer("/proc/self/status", status, sizeof status) <= 0) {
+        HLYSDKLog("%s: nothing read from /proc/self/status, assuming no debugger\n", "HLYProcessDebuggerAttached");
+        return false;
+    }
+    if (!tableValue(status, "TracerPid", &tracer)) {
+        HLYSDKLog("%s: no TracerPid value in /proc/self/status, assuming no debugger\n", "HLYProcessDebuggerAttached");
         return false;
     }
     // TracerPid is the tracer's pid, or 0 when no tracer is attached.
